The fixed-point rows in the codec tables check less than their names and comments claim. A decoder that read fp88 as signed, or that understood only decimal fraction digits, would pass. So would an encoder that truncated 1500.1 instead of rounding it, or that refused the upper half of the fp88 range. Make both tables tell these mistakes apart. Cover letter fraction digits, zero fraction bits, rounding in both directions, the missing range limits, infinities, one-byte sizes and a fraction digit that is not hexadecimal. Existing checks must stay, and the codec itself must not change.

The fixed-point rows look thorough, but several of them accept a wrong codec. The clearest case is the encode row named "fpe2 rounds". It passes 1500.1, which scales to 6000.4, and expects 0x1770, which is 6000. Truncating 6000.4 also gives 6000, so the row cannot show that any rounding happens. I keep that input, name the row for the direction it really checks, and put a partner next to it.

The partner is 1500.2. It scales to 6000.8, so a rounding encoder produces 6001, or 0x1771, while a truncating one produces 0x1770 and now fails. The negative side needs its own pair, because truncation and flooring go wrong in opposite directions there. As sp78, -0.503 scales to -128.768 and must become -129, or 0xFF7F, which catches truncation. -0.501 scales to -128.256 and must become -128, or 0xFF80, which catches flooring.

Decoding has a similar gap around the sign. The fp88 row uses 0x1980 and the fpe2 row uses 0x1770, and both have the top bit clear. Reading them as signed 16-bit numbers gives the same 25.5 and 1500, so confusing fp with sp goes unnoticed. The sp78 row already uses 0xFF80 and expects -0.5. Giving the same two bytes to fp88 must yield 65408 / 256 = 255.5, and a signed reading would yield -0.5 instead. Reusing the bytes makes the contrast easy to explain in the comment.

The comment also says that the digits are hexadecimal, yet the fraction digit in the decoded rows is only ever 8 or 2. The letters in fpe2 and spA8 stand in the first position, which does not enter the scaling that the comment describes. I therefore add fp1f, where 0xC000 is 49152 / 32768 = 1.5, and sp4B, where 0xF800 is -2048 / 2048 = -1, so that both letter cases are covered. spf0 sets the other extreme: no fraction bits, so 0xFFF6 is simply -10. The encode table gets the same three types with the same values, since a wrong scale is just as harmful when writing.

The range rows are lopsided as well. sp78 has its last accepted value at both ends but a refused value only above, so I add -128.00390625, which scales to -32769. fp88 has the refused 256 but no accepted value next to it, so an encoder that applied the signed limit of 32767 to an unsigned type would satisfy that row. 255.99609375 scales to 65535 and must give 0xFFFF. I also add infinity for fp88 and minus infinity for sp78. The header documents that fixed point fails outside its 16-bit range while integer types saturate, and infinity is the input where mixing up those two rules shows most plainly.

For refusals, the decode table has a three-byte value and fpz8, whose bad digit is the first one. A one-byte value and fp8z cover the short length and the bad fraction digit. The encode table has only size 4 as a wrong size, so I add size 1 along with fp8z. The header states that fpXY and spXY take two bytes and that both X and Y are hexadecimal digits, so these expectations follow from the documented contract.

I considered a loop that encodes and then decodes a range of values, but a round trip would hide a mistake that both directions share, such as a wrong fraction width. Rows with literal bytes do not have that weakness, and they report the failing case by name. I leave out values that scale to an exact half, because the comment settles halves for integer types only. I also avoid values that would enter the range only after rounding, since the order of those two steps is not stated.

No new helper or field is needed, because the rows fit the existing structs. Both comments need to grow, so that the arithmetic behind the new expected bytes can be checked by reading. The rounding rows rest on the comment's statement that fixed point rounds, so 1500.2 and the two negative values are the ones still to be checked against the encoder. If one of them failed, it would probably point to a real defect in the codec.

@@ -38,9 +38,10 @@
 TEST(SMCCodec, DecodesEveryNumberType) {
   // Integers and fixed-point types are big-endian, while flt and ioft are little-endian. The
   // fixed-point digits are hexadecimal bit counts, the last one for the fraction: fpe2 0x1770 is
-  // 6000 / 4 = 1500, and spA8 0x0100 is 256 / 256 = 1. With sp the number is signed, so sp78
-  // 0xFF80 is -128 / 256 = -0.5. pwm is a percentage of 65536: 32768 gives 50. ioft has 16
-  // fraction bits, so 65536 gives 1.
+  // 6000 / 4 = 1500, and spA8 0x0100 is 256 / 256 = 1. A letter counts there too: fp1f has 15
+  // fraction bits, so 0xC000 is 49152 / 32768 = 1.5. Only sp is signed: 0xFF80 is
+  // -128 / 256 = -0.5 as sp78, but 65408 / 256 = 255.5 as fp88. pwm is a percentage of 65536:
+  // 32768 gives 50. ioft has 16 fraction bits, so 65536 gives 1.
   const DecodeRow rows[] = {
       {"ui8", code("ui8 "), {0xFF}, 255},
       {"ui16 big-endian", code("ui16"), {0x05, 0xDC}, 1500},
@@ -61,6 +62,10 @@
       {"sp78", code("sp78"), {0xFF, 0x80}, -0.5},
       {"fpe2", code("fpe2"), {0x17, 0x70}, 1500},
       {"fixed point upper-case digits", code("spA8"), {0x01, 0x00}, 1},
+      {"fp88 top bit is not a sign", code("fp88"), {0xFF, 0x80}, 255.5},
+      {"fp1f letter as fraction digit", code("fp1f"), {0xC0, 0x00}, 1.5},
+      {"sp4B upper-case fraction digit", code("sp4B"), {0xF8, 0x00}, -1},
+      {"spf0 without fraction bits", code("spf0"), {0xFF, 0xF6}, -10},
       {"ui8 with two bytes", code("ui8 "), {0x01, 0x02}, std::nullopt},
       {"ui16 with one byte", code("ui16"), {0x01}, std::nullopt},
       {"flt with two bytes", code("flt "), {0x00, 0x00}, std::nullopt},
@@ -68,7 +73,9 @@
       {"hex_ with no bytes", code("hex_"), {}, std::nullopt},
       {"flag with no bytes", code("flag"), {}, std::nullopt},
       {"fixed point with three bytes", code("fp88"), {0, 0, 0}, std::nullopt},
+      {"fixed point with one byte", code("fp88"), {0x19}, std::nullopt},
       {"fixed point digit not hexadecimal", code("fpz8"), {0x19, 0x80}, std::nullopt},
+      {"fixed point fraction digit not hexadecimal", code("fp8z"), {0x19, 0x80}, std::nullopt},
       {"text type", code("ch8*"), {0x41, 0x42}, std::nullopt},
   };
   for (const DecodeRow& row : rows) {
@@ -98,8 +105,12 @@
 TEST(SMCCodec, EncodesWithRoundingAndRangeRules) {
   // Integer types round halves away from zero and clamp at 64 bits, then keep only the low bytes
   // that fit: 300 is 0x012C, so one byte holds 0x2C. Fixed point refuses what does not fit: as
-  // sp78, 127.99609375 scales to 32767 and passes, but 128 scales to 32768 and fails. As fpe2,
-  // 1500.1 scales to 6000.4 and rounds to 6000, or 0x1770. A flt beyond its range becomes
+  // sp78, 127.99609375 scales to 32767 and passes, but 128 scales to 32768 and fails. As fp88,
+  // which is unsigned, 255.99609375 scales to 65535 and still passes. What fits is rounded to the
+  // nearest step, and a pair of rows is needed to tell that from cutting the fraction off: as
+  // fpe2, 1500.1 scales to 6000.4 and rounds to 6000, or 0x1770, while 1500.2 scales to 6000.8
+  // and rounds to 6001. As sp78, -0.501 scales to -128.256 and rounds to -128, or 0xFF80, while
+  // -0.503 scales to -128.768 and rounds to -129, or 0xFF7F. A flt beyond its range becomes
   // infinity, not a failure.
   const EncodeRow rows[] = {
       {"ui16 rounds half up", code("ui16"), 2, 2.5, Bytes{0x00, 0x03}},
@@ -127,10 +138,22 @@
       {"sp78 top of range", code("sp78"), 2, 127.99609375, Bytes{0x7F, 0xFF}},
       {"sp78 above range", code("sp78"), 2, 128, std::nullopt},
       {"sp78 bottom of range", code("sp78"), 2, -128, Bytes{0x80, 0x00}},
+      {"sp78 below range", code("sp78"), 2, -128.00390625, std::nullopt},
+      {"sp78 minus infinity fails", code("sp78"), 2, -inf, std::nullopt},
+      {"sp78 negative rounds towards zero", code("sp78"), 2, -0.501, Bytes{0xFF, 0x80}},
+      {"sp78 negative rounds away from zero", code("sp78"), 2, -0.503, Bytes{0xFF, 0x7F}},
+      {"fp88 top of range", code("fp88"), 2, 255.99609375, Bytes{0xFF, 0xFF}},
       {"fp88 256 is above 65535 scaled", code("fp88"), 2, 256.0, std::nullopt},
+      {"fp88 infinity fails", code("fp88"), 2, inf, std::nullopt},
       {"fp88 negative fails", code("fp88"), 2, -0.01, std::nullopt},
       {"fpe2", code("fpe2"), 2, 1.5, Bytes{0x00, 0x06}},
-      {"fpe2 rounds", code("fpe2"), 2, 1500.1, Bytes{0x17, 0x70}},
+      {"fpe2 rounds down", code("fpe2"), 2, 1500.1, Bytes{0x17, 0x70}},
+      {"fpe2 rounds up", code("fpe2"), 2, 1500.2, Bytes{0x17, 0x71}},
+      {"fp1f letter as fraction digit", code("fp1f"), 2, 1.5, Bytes{0xC0, 0x00}},
+      {"sp4B upper-case fraction digit", code("sp4B"), 2, -1, Bytes{0xF8, 0x00}},
+      {"spf0 without fraction bits", code("spf0"), 2, -10, Bytes{0xFF, 0xF6}},
+      {"fixed point one byte fails", code("fp88"), 1, 1, std::nullopt},
+      {"fixed point fraction digit not hexadecimal", code("fp8z"), 2, 1, std::nullopt},
       {"fpe2 not a number fails", code("fpe2"), 2, nan, std::nullopt},
       {"fixed point wrong size", code("fpe2"), 4, 1, std::nullopt},
       {"ioft always fails", code("ioft"), 8, 1, std::nullopt},
